The beam-sample benchmark only reports figures averaged over the run, so one sample that stalls for a moment disappears into the rate. Report how long the slowest sample took and which sample it was, so that a stall in the serial path shows up and can be told apart from a slow start.

The counters described at the top are all averages: samples_per_s and of_link_limit are rates over the run, and cpu_us is the calling thread's CPU time divided by the number of samples. The loop itself keeps only one fact about individual samples, namely bad, which counts those where SampleAllBeams does not return 4. A sample that arrives complete but late therefore leaves no direct trace. CPU time does not help either, because a thread that is blocked waiting for bytes uses almost none.

I time each SampleAllBeams call with std::chrono::steady_clock and keep the longest duration together with its position in the run, counted from 1. The position matters because a maximum at sample 1 suggests start-up cost, while one in the middle suggests a stall. Storing every duration would allow percentiles, but it would also make the loop fill a growing buffer while it is being measured. A running maximum needs only a comparison. threadCpuSeconds is not suitable here, since it measures CPU time and misses the waiting. I report microseconds to match cpu_us.

Take 40 samples, of which 39 last 70 ms and the 25th lasts 270 ms, all with four valid groups. The run takes about 3.0 s, so samples_per_s is about 13.3 instead of the 14.3 of an even run, and bad stays 0. Today that looks like a slightly slow run. With the new counters, slowest_us is about 270000 and slowest_at is 25. If all 40 samples take about 70 ms, slowest_us stays near 70000, and the position means little.

The comparison is strict, so the earliest of equal durations keeps the position. The check of valid and the DoNotOptimize call stay outside the timed span. The two clock reads per sample do fall inside the cpu0 interval and so add slightly to cpu_us, which should be negligible beside the four request and reply exchanges. A timing threshold would be fragile as a test; a sound check is that slowest_us is positive and slowest_at lies between 1 and the iteration count.

@@ -7,6 +7,8 @@
 //   of_link_limit    samples a second over the link limit (1 / 68.4 ms)
 //   cpu_us           the calling thread's CPU time per sample
 //   cpu_of_link_pct  that CPU time as a share of one sample's link time
+//   slowest_us       the wall-clock time of the slowest sample
+//   slowest_at       which sample that was (1 = the first of the run)
 #include "SimInstrument.h"
 #include "device/COM_Module.h"
 #include "device/ModCOMM.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -52,9 +55,19 @@
 
     std::array<int16_t, 385> levels{};
     long bad = 0;
+    long taken = 0;
+    double slowest = 0.0; // seconds
+    long slowestAt = 0;
     const double cpu0 = threadCpuSeconds();
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const int valid = trv::SampleAllBeams(kPort, levels, trv::SampleReads::TwoHalves);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        ++taken;
+        if (took.count() > slowest) {
+            slowest = took.count();
+            slowestAt = taken;
+        }
         if (valid != 4) ++bad;
         benchmark::DoNotOptimize(levels.data());
     }
@@ -70,6 +83,8 @@
         benchmark::Counter(n * kLinkSeconds, benchmark::Counter::kIsRate);
     state.counters["cpu_us"] = cpu / n * 1e6;
     state.counters["cpu_of_link_pct"] = cpu / n / kLinkSeconds * 100.0;
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["slowest_at"] = static_cast<double>(slowestAt);
     state.counters["bad_samples"] = static_cast<double>(bad);
 }
 
